Each beep(n) call rings the bell exactly n times, which is disturbing in a quiet room. Let users set the environment variable MJINL_BELLS to the most bells one call may ring, with 0 for silence. Without a usable value, nothing changes.

beep writes one '\a' to stdout for each of the n bells it is asked for, then flushes. Nothing between the caller and the loop can lower that number, so whoever runs the programs has to accept what each call site chose. The callers ask for several bells: masters/kihon.cpp and shell/loader.cpp both call beep(3), and err_msg is documented as three bells plus a message in red. Repeated errors during data entry therefore become noisy, and the only remedy today is to change the code.

I put the limit inside beep, because every caller that rings through it then follows the same setting. Changing the counts at the call sites would impose one choice on everybody. An environment variable suits this suite, since a program started through exec or spawn gets the environment of its caller, so one setting covers a whole run. I prefer a maximum to an on/off switch, because a single bell is a sensible middle way between three bells and silence. The signature of beep stays as it is, so no caller has to change.

The value has to be read strictly. std::from_chars reports an empty string, a word or a number too large for int as an error, and comparing the stop position with the end of the string rejects trailing text such as "1x". A negative number is refused separately. In all these cases the requested count stands, so a typing mistake cannot silence the bell. The limit also never raises the count: it applies only when it is smaller than n. The flush stays, even when no bell is written.

With MJINL_BELLS set to "1", beep(3) writes three BEL bytes under the present loop and one under the new code; with "0" it writes none. With "5", "-1" or no variable it still writes three. A test should pin down these cases by counting the BEL bytes on standard output, and should remove the variable afterwards so that other tests keep the full count.

@@ -1,6 +1,8 @@
 // Routines every program shares: the code normaliser, the bell, the screen
 // save and restore, the window and message-row clears and the messages.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/mjinl.h"
@@ -17,6 +19,19 @@
 constexpr uint16_t kCharSeg = pc98::kTextCharSeg;
 constexpr uint16_t kAttrSeg = pc98::kTextAttrSeg;
 constexpr uint32_t kPlaneBytes = 2000 * 2;
+
+// How many of n bells may ring: at most the number in the environment
+// variable MJINL_BELLS ("1" leaves one bell of three, "0" none). A value that
+// is not a whole number from 0 up sets no limit.
+int allowed_bells(int n) {
+  const char* value = std::getenv("MJINL_BELLS");
+  if (value == nullptr) return n;
+  const char* end = value + std::strlen(value);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(value, end, limit);
+  if (error != std::errc{} || stop != end || limit < 0) return n;
+  return limit < n ? limit : n;
+}
 
 void blank_cells(int row_from, int row_to, int col_from, int col_to, bool white) {
   auto& m = pc98::mem();
@@ -54,7 +69,8 @@
 }
 
 void beep(int n) {
-  for (int i = 0; i < n; ++i) std::fputc('\a', stdout);
+  const int bells = allowed_bells(n);
+  for (int i = 0; i < bells; ++i) std::fputc('\a', stdout);
   std::fflush(stdout);
 }
 
